When no item is left to win, a bonus card deal holds two big coin rewards, and both can show the same amount. The reveal then looks flat, and the player has little reason to care which big card was found. The two big cards should show different amounts whenever the configured list offers more than one value. The picked card must keep the amount it drew.

DrawContents fills one card through itemOrBig() in both of its branches. When no item is available, itemOrBig() falls back to a big coin reward, so the deal can contain two BIG_SOFT cards. Amount picks an entry with random.Range over the whole list, and the two cards draw without knowing of each other. Nothing between those draws and return contents compares the results. With a big list of 100, 200 and 300, an item hit without an item can give the chosen card 200 and contents[first] 200 as well, and the deal goes out like that.

I want to settle this after the draws, not by drawing again until the amounts differ. A redraw loop would consume a varying number of values from random, so a seeded deal would shift everything drawn after it. It would also never end on a list that holds a single value. Moving the second card to the next different entry of the list takes nothing from random and always finishes. It is also fair: on a list without duplicates, each amount leads to exactly one successor, with the last wrapping round to the first. If the draws are uniform, the moved card therefore still gets every amount equally often.

Which card moves matters more than how. The chosen card is the one the player gets first, so its drawn amount has to stand. In the item-hit branch I compare contents[first] against the chosen card and move only contents[first]. In the other branch the second big reward is always contents[last], but its partner varies: it is the chosen card after a good gem roll and contents[first] otherwise. I pick the partner by checking whether the chosen card is BIG_SOFT, and contents[last] is the card that moves.

For the example above, the chosen card stays at 200 and contents[first] becomes 300. If both cards draw 300, the search finds nothing different from there to the end, starts again from the front and gives 100. A list holding only 150 has no other value, so both cards stay at 150. An empty list finds nothing either and leaves the amounts alone. If an item is in the deal, one card of the compared pair is ITEM, so the type check returns early and nothing changes. A list with repeated entries, such as 100, 100, 200, works too, because the search skips equal values, although the moved card then lands on the rarer amount more often than its weight suggests.

The existing tests already call DrawContents directly with hasItem set to false, so that is the natural place to pin this down. A test should deal many times with several distinct big amounts, for each chosen index and on both sides of the item roll, and expect the two BIG_SOFT amounts to differ and to come from the list. A single-value list should still give two equal amounts.

@@ -62,6 +62,29 @@
     return amounts[static_cast<std::size_t>(random.Range(0, static_cast<int>(amounts.size())))];
 }
 
+/// Keeps two big rewards of one deal from showing the same amount: on a tie `other` moves to the
+/// next different amount of the list, wrapping at its end. It draws nothing from the generator, and
+/// a list with a single value leaves the tie.
+void SetBigAmountsApart(const BonusCardsPanel::CardContent& kept, BonusCardsPanel::CardContent& other,
+                        const std::vector<int>& amounts)
+{
+    if (kept.type != BonusCardsPanel::ECardRewardType::BIG_SOFT || other != kept)
+    {
+        return;
+    }
+    const auto differs = [&kept](int amount) { return amount != kept.gemValue; };
+    const auto drawn = std::find(amounts.begin(), amounts.end(), kept.gemValue);
+    auto next = std::find_if(drawn, amounts.end(), differs);
+    if (next == amounts.end())
+    {
+        next = std::find_if(amounts.begin(), amounts.end(), differs);
+    }
+    if (next != amounts.end())
+    {
+        other.gemValue = *next;
+    }
+}
+
 // Lets callers pass an unset reference straight from get(): null is skipped.
 void SetShown(const Component* component, bool shown)
 {
@@ -150,6 +173,8 @@
         contents[static_cast<std::size_t>(chosen)] = itemOrBig();
         contents[first] = bigCard();
         contents[last] = smallCard();
+        // The chosen card keeps its draw; only the other big card may move.
+        SetBigAmountsApart(contents[static_cast<std::size_t>(chosen)], contents[first], big);
         return contents;
     }
     if (random.value() <= settings.bonusCardGemBestGemDropRate)
@@ -163,6 +188,10 @@
         contents[first] = bigCard();
     }
     contents[last] = itemOrBig();
+    // The other big card is the chosen one after a good gem roll, else the first unchosen one.
+    const CardContent& picked = contents[static_cast<std::size_t>(chosen)];
+    SetBigAmountsApart(picked.type == ECardRewardType::BIG_SOFT ? picked : contents[first], contents[last],
+                       big);
     return contents;
 }
 
